The failure cases for `http_get` check the reported download start only for HTTP error statuses. A refused URL, an over-long body or a cut-short transfer could report a wrong number of starts unnoticed. Each failure case should pin its start count, and chunks must not be reported where no download starts.

The loop over `cases` checks the error text for every row, but it looks at `seen.starts` only when `c.error_start` begins with "HTTP". That selects the 404 and 410 rows and skips the other three. The comment gives the reason: `/cut` begins with a good status, so a blanket zero would be wrong for it. That reason covers one row, yet the condition also drops `/big` and the plain-http URL, where a reported start would be a real fault. `seen.chunks` is not examined for any row.

The expected count belongs to the case, not to the wording of its error, so I want it stated in `Case` next to the text. Widening the condition to more message prefixes would keep the same awkward link between an error string and a callback, and it would still say nothing about `/cut`. The contract of `http_get` settles the values: `on_start` is called once when the body starts, it is not called for a failing status, and an announced body over `max_bytes` fails before it starts. That gives 0 for `/missing`, `/gone`, `/big` and the refused URL, and 1 for `/cut`. The `/big` value assumes that the server announces the length, which it does for a body set through `set_body`, and that is probably how `/big` is registered.

Take the `/big` row with its cap of 1000. If `http_get` called `on_start` and then failed with "response is longer than 1000 bytes", the present condition is false for that text and the test passes. With an expected count of 0, a count of 1 fails and the message names the URL. For `/cut`, a count of 0 or 2 passes today, and only 1 will pass afterwards.

For the rows that expect no start I also require `seen.chunks` to be empty, because progress without a start would confuse a caller just as much. I leave the chunks of `/cut` unchecked, since some of its body probably arrives before the connection closes and this test is about the failure. The existing error checks stay as they are.

@@ -95,25 +95,28 @@
     std::string url;
     std::size_t max_bytes;
     std::string error_start;
+    int starts;  // how often on_start must have been called
   };
   // The last row is refused for plain http to another host, while the loopback server's own http
   // URLs are accepted.
   const Case cases[] = {
-      {server.url("/missing"), 1 << 20, "HTTP 404"},
-      {server.url("/gone"), 1 << 20, "HTTP 410"},
-      {server.url("/cut"), 1 << 20, "request failed: "},
-      {server.url("/big"), 1000, "response is longer than 1000 bytes"},
-      {"http://updates.example/x", 1 << 20, "updates must be fetched over https"},
+      {server.url("/missing"), 1 << 20, "HTTP 404", 0},
+      {server.url("/gone"), 1 << 20, "HTTP 410", 0},
+      {server.url("/cut"), 1 << 20, "request failed: ", 1},
+      {server.url("/big"), 1000, "response is longer than 1000 bytes", 0},
+      {"http://updates.example/x", 1 << 20, "updates must be fetched over https", 0},
   };
   for (const Case& c : cases) {
     Seen seen;
     auto response = get(c.url, seen, c.max_bytes);
     ASSERT_FALSE(response.has_value()) << c.url;
     EXPECT_TRUE(response.error().starts_with(c.error_start)) << c.url << ": " << response.error();
-    // An error status must not look like the start of a download. The other rows are left out,
-    // since /cut begins with a good status.
-    if (c.error_start.starts_with("HTTP")) {
-      EXPECT_EQ(seen.starts, 0) << c.url;
+    // A failure known before the body must not look like the start of a download. Only /cut starts
+    // one, since its status is good and its announced length is within the cap.
+    EXPECT_EQ(seen.starts, c.starts) << c.url;
+    // Without a start there must be no progress either.
+    if (c.starts == 0) {
+      EXPECT_TRUE(seen.chunks.empty()) << c.url;
     }
   }
   // Neither the refused URL nor anything else left the machine.
